When a check in the quiz records tests fails, the output often does not say what was read. A wrong session status or correction mode appears without its name, a wrong question start time only as microseconds or a bare boolean, and unexpected options on a drafted question not at all. Some failures would not be reported cleanly either, because the test reads a start time, a choice list or a draft that may be missing. A typing slip in a deliberately broken row also passes as the expected throw. Make these failures explain themselves, without loosening any check.

The checks in this test are sound, but several of them say little when they fail. GoogleTest prints both operands of `EXPECT_EQ`, yet it has no names for the enumerators of `GameStatus` and `CorrectionMode`. If `bare.status` came back as something other than `GameStatus::lobby`, the output would show that two values differ without saying which status was read. The same holds for `EXPECT_FALSE(bare.questionStartedAt)`: it reports only that an optional was set, not the time it held.

The comparison of the two start times has a further problem. It calls `microsecondsSinceEpoch()` through `->` on both optionals without first checking that they hold a value. If `GameSession::fromMap` stopped reading `question_started_at`, that would be undefined behaviour. The run might crash or compare garbage, when it should report a plain failure that names the missing field.

The second test has the same habit. `asked[1].options` is checked before `first()` is called, but nothing checks that the list has an element. `*shuffled[0].options` is dereferenced with no check on the size of `shuffled` or on the optional, and `reversed[0]` is indexed without a size check. If `questionsOf` lost a card or its options, the test could go down at that point and never say what was missing.

The broken rows hide a different weakness. `parseJson` is called inside `EXPECT_ANY_THROW`, and it throws `JsonParseError` for text that is not valid JSON. A missing quote in one of those literals would therefore satisfy the check without `GameSession::fromMap` ever running. The row with `"options":["a",2]` has the same gap, and its check also has no message to identify the row.

For the values, I add a small overloaded helper, `shown`, in the anonymous namespace, and stream its result after the checks concerned. The enum overloads use `gameStatusName` and `correctionModeName`, which `quiz_records.h` already declares. The overload for an optional `Timestamp` uses `toIsoText`, and the one for an optional `QStringList` joins the elements inside brackets. Both optional overloads return "none" for an empty optional, so a message can safely be built whichever way the value is wrong.

The obvious alternative is a set of `PrintTo` overloads, as `test_support.h` provides for `QString`. GoogleTest finds those by argument-dependent lookup, which does not look inside an anonymous namespace, so they would have to sit directly in `tavora::quiz`. If another test file printed the same types without seeing those overloads, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The right home for `PrintTo` would be a shared header, which is more than this needs. Explicit messages keep the whole thing local.

Take the two sessions as an example. `2026-03-01T10:00:00Z` and `2026-03-01T12:00:00+02:00` both stand for 1772359200000000 microseconds, so the check passes and prints nothing, before and after. Suppose the reader ignored the offset. Today the failure would set that number against 1772366400000000, and someone would have to convert both by hand to see the two-hour gap. With the new message, the output also gives `2026-03-01T10:00:00.000Z` and `2026-03-01T12:00:00.000Z`, which points straight at the offset.

For the missing cases I use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` where the next line depends on the value, as the test already does for `asked.size()`. A fatal failure skips the rest of that test, which costs some later checks, but carrying on would mean reading something that is not there. The two start times get separate assertions, so the output names the session that lacks one. The expected sizes of `shuffled` and `reversed` follow from passing one card to `questionsOf`, which gives the questions of the cards in order.

For the broken rows, parsing moves out of the checked statement, so `EXPECT_ANY_THROW` covers `fromMap` alone. A malformed literal then throws outside the check, and GoogleTest fails the test with the exception. Any exception from `fromMap` is still accepted, because the type differs by fault and pinning it is a separate question. The question row is printed with `dumpJson` if it is wrongly accepted, while the session rows keep printing their source text.

No new test case is needed, since the expected values are the same and the added assertions state preconditions the existing checks already rely on. Messages are streamed only when a check fails, so a passing run neither builds them nor prints more. That also means each message belongs directly on the check it explains, not in a trace that is built every time. The one thing to watch is that the helper overloads stay unambiguous. Each call passes exactly one of the four parameter types, so no conversion is involved in choosing between them.

@@ -14,6 +14,28 @@
 namespace tavora::quiz {
 namespace {
 
+// Readable values for failure messages: GoogleTest has no names for these enums, and its checks
+// for a set or unset optional do not print what the optional holds.
+std::string shown(GameStatus status)
+{
+    return gameStatusName(status).toStdString();
+}
+
+std::string shown(CorrectionMode mode)
+{
+    return correctionModeName(mode).toStdString();
+}
+
+std::string shown(const std::optional<Timestamp>& time)
+{
+    return time ? time->toIsoText().toStdString() : "none";
+}
+
+std::string shown(const std::optional<QStringList>& list)
+{
+    return list ? '[' + list->join(QStringLiteral(", ")).toStdString() + ']' : "none";
+}
+
 TEST(QuizRecordsTest, RowsReadWithTheirDefaults)
 {
     // Neither "dancing" nor the upper-case "MANUAL" is a known value, so both fall back instead of
@@ -21,12 +43,14 @@
     const GameSession bare = GameSession::fromMap(
         parseJson(R"({"id":"ABC234","host_id":"h","deck_id":"","status":"dancing",)"
                   R"("correction_mode":"MANUAL","created_at":"2026-03-01T10:00:00Z"})"));
-    EXPECT_EQ(bare.status, GameStatus::lobby);
+    EXPECT_EQ(bare.status, GameStatus::lobby) << "status: " << shown(bare.status);
     EXPECT_EQ(bare.currentQuestionIndex, -1);
     EXPECT_EQ(bare.timerSeconds, 45);
     EXPECT_FALSE(bare.hostPlays);
-    EXPECT_EQ(bare.correctionMode, CorrectionMode::automatic);
-    EXPECT_FALSE(bare.questionStartedAt);
+    EXPECT_EQ(bare.correctionMode, CorrectionMode::automatic)
+        << "correction mode: " << shown(bare.correctionMode);
+    EXPECT_FALSE(bare.questionStartedAt)
+        << "question started at: " << shown(bare.questionStartedAt);
 
     const GameSession a = GameSession::fromMap(
         parseJson(R"({"id":"X","host_id":"h","deck_id":"d","status":"result",)"
@@ -35,9 +59,13 @@
     const GameSession b = GameSession::fromMap(
         parseJson(R"({"id":"X","host_id":"h","deck_id":"d","status":"result",)"
                   R"("question_started_at":"2026-03-01T12:00:00+02:00","created_at":"2026-03-01T10:00:00Z"})"));
-    EXPECT_EQ(a.status, GameStatus::result);
+    EXPECT_EQ(a.status, GameStatus::result) << "status: " << shown(a.status);
+    ASSERT_TRUE(a.questionStartedAt);
+    ASSERT_TRUE(b.questionStartedAt);
     EXPECT_EQ(a.questionStartedAt->microsecondsSinceEpoch(),
-              b.questionStartedAt->microsecondsSinceEpoch());
+              b.questionStartedAt->microsecondsSinceEpoch())
+        << "UTC text read as " << shown(a.questionStartedAt) << ", offset text as "
+        << shown(b.questionStartedAt);
 
     const GameQuestion empty = GameQuestion::fromMap(parseJson(
         R"({"session_id":"X","question_index":0,"question_text":"Q","answer_text":null,"options":[]})"));
@@ -58,10 +86,14 @@
          {R"({"id":1,"host_id":"h","deck_id":"","created_at":"2026-03-01T10:00:00Z"})",
           R"({"id":"X","host_id":"h","deck_id":"","created_at":"yesterday"})",
           R"({"id":"X","host_id":"h","deck_id":"","timer_seconds":"45","created_at":"2026-03-01T10:00:00Z"})"}) {
-        EXPECT_ANY_THROW(GameSession::fromMap(parseJson(broken))) << broken;
+        // Parsed outside the check, so that a slip in the JSON text itself does not pass for the
+        // throw expected of the reader.
+        const Json row = parseJson(broken);
+        EXPECT_ANY_THROW(GameSession::fromMap(row)) << broken;
     }
-    EXPECT_ANY_THROW(GameQuestion::fromMap(parseJson(
-        R"({"session_id":"X","question_index":0,"question_text":"Q","options":["a",2]})")));
+    const Json mixed = parseJson(
+        R"({"session_id":"X","question_index":0,"question_text":"Q","options":["a",2]})");
+    EXPECT_ANY_THROW(GameQuestion::fromMap(mixed)) << dumpJson(mixed);
 }
 
 TEST(QuizRecordsTest, CodesNamesQuestionsAndLinks)
@@ -90,20 +122,25 @@
     choice.options = {QStringLiteral("a"), QStringLiteral("c")};
     const QList<QuestionDraft> asked = questionsOf({plain, choice}, false);
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_FALSE(asked[0].options);
+    EXPECT_FALSE(asked[0].options) << "options: " << shown(asked[0].options);
     ASSERT_TRUE(asked[1].options);
+    ASSERT_FALSE(asked[1].options->isEmpty());
     // With no shuffle given, the right answer stands first, followed by the card's other options.
-    EXPECT_EQ(asked[1].options->first(), QStringLiteral("b"));
+    EXPECT_EQ(asked[1].options->first(), QStringLiteral("b"))
+        << "options: " << shown(asked[1].options);
     const QList<QuestionDraft> shuffled =
         questionsOf({choice}, false, [](QStringList& list) { std::reverse(list.begin(), list.end()); });
+    ASSERT_EQ(shuffled.size(), 1);
+    ASSERT_TRUE(shuffled[0].options);
     // The options start as b, a, c; reversing stands in for a random shuffle and gives c, a, b.
     EXPECT_EQ(*shuffled[0].options, (QStringList{"c", "a", "b"}));
     const QList<QuestionDraft> reversed = questionsOf({choice}, true);
+    ASSERT_EQ(reversed.size(), 1);
     EXPECT_EQ(reversed[0].questionText, QStringLiteral("b"));
     EXPECT_EQ(reversed[0].answerText, QStringLiteral("Pick"));
     // Swapping question and answer drops the options, because they were choices for the old
     // answer.
-    EXPECT_FALSE(reversed[0].options);
+    EXPECT_FALSE(reversed[0].options) << "options: " << shown(reversed[0].options);
 
     // The slash at the end of the base address must not be doubled in the link.
     EXPECT_EQ(joinLink(QUrl(QStringLiteral("https://tavora.test/")), QStringLiteral("ABC234")),
